The combo pop-up tests repeat themselves where they should agree. The code that records a row click is written out separately for the in-place combo and the pop-up combo. The steps that close the pop-up's form and confirm it is gone appear in two tests, and only one of them also looks at the search edit. The enabled-state checks are spelled out case by case, and two of the pop-up cases leave out a part. Please have each of these stated once and applied equally, with no existing check lost, and let a failing enabled-state check say which call led to it.

The fixture builds two kinds of combo, and both need a handler that counts a row click and remembers the row. Today Fix and MakePopup each declare an empty function, and then, if WithHandler is set, assign a lambda that increments r.Clicks and appends the row to r.Clicked. The two lambdas differ only in the type of their first parameter, which neither of them uses. If one is changed and the other is not, the tests for the two combos quietly begin to record different things.

The second repetition is the closing of the pop-up. Two tests take the form, call close, send the posted DeferredDelete events and then expect the form pointer and popup->ListPanel to be null. The test that opens the pop-up again afterwards also expects popup->PopupEdit to be null, but the one about writing Expanded false does not. Nothing in that second test explains the difference, so it looks like an oversight of copying rather than a decision.

The third is the enabled state. For the in-place combo the same three expectations appear once with EXPECT_FALSE and once with EXPECT_TRUE. For the pop-up combo there are four groups over the edit, the arrow and the frame, and they are uneven. After SetEnabled(false) and SetID("p1", false) all three parts are checked, but after SetEnabled(true) the frame is missing, and after SetID("", true) the arrow is missing.

The last gap is the one that matters most. Suppose SetID("", true) enabled the edit and the frame but left the arrow disabled. Under the present lines popup->Enabled() and popup->RectangleEdit->Enabled() are both true, so the group passes and the dead arrow goes unnoticed. With all three parts compared against one expected state, the arrow yields false where true is expected, and the test fails.

For the click handler I want one member template, RowClickHandler, whose parameter is the function type it returns. Its lambda takes auto* as the first parameter, so it converts to TOnClickInfoItemFix as well as to TOnClickInfoItemPopup. A macro or a common base type for the combos would be heavier, and the two function types really do differ in their sender, so a template parameter expresses exactly that difference and nothing more.

The empty function has to survive as a distinct result. The combos treat a missing handler as a case of its own, so a lambda that does nothing would not be a substitute. With WithHandler false, RowClickHandler returns a default-constructed function, which is what the unassigned variable holds now. With true, a click on a row takes r.Clicks from 0 to 1 and puts that row into r.Clicked, just as before. The variable click keeps its name, so both constructor calls can stay as they are.

The closing becomes ClosePopupForm. It takes its own QPointer to popup->PopupForm before calling close, because the combo may clear its member while closing, and then the check would say nothing about whether the form object was really destroyed. It sends the same DeferredDelete events as today, and afterwards it expects the form, the list and the search edit to be gone. An assertion at its start makes sure that there is a form to close.

In the test about writing Expanded false, the local pointer named open must remain, since the lines before the closing compare it with popup->PopupForm. That comparison stands just ahead of the closing, so the form the helper closes is the one open refers to, and the null check on open is not weakened by moving into the helper. The other test needs its pointer called first for nothing but the closing, so that variable can go.

The added check on popup->PopupEdit in that test should hold with the program as it is. The header describes the pop-up form, list and search edit as made at each opening and gone when the pop-up closes, and PopupEdit is a QPointer listed among the members that exist only while open. The reopening test already expects exactly this after the same sequence of calls.

I leave the expectations on Expanded and on the collapsed arrow in the reopening test and do not move them into the helper. They concern the combo's own state rather than the lifetime of the form. The other test deliberately drives Expanded away from what is on screen, so widening it with those two claims would be a separate decision and not a matter of repetition.

For the enabled state I prefer two small functions to one generic one. The in-place combo has a single flag covering edit, rectangle and list, so ExpectFixEnabled takes one value. The pop-up combo needs two, because SetEnabled leaves the frame alone while SetID covers it. ExpectPopupEnabled therefore takes one value for the edit with the arrow and another for the frame. After SetEnabled(false) the call passes false and true, and after SetID("p1", false) it passes false twice, which makes that contrast easier to see than four groups of macros.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function and not the one in the test. Both enabled-state functions are called several times in one test, so that line alone would not tell which step failed. I therefore pass a short text naming the call, such as SetID("", true), and stream it into each expectation. The tests already stream their case values in the loops, so this fits. ClosePopupForm is called once in each of its two tests, so there the test's name is enough.

The two newly covered parts should pass as well. The frame is expected to be enabled straight after SetEnabled(false), and enabling the combo gives no reason for the frame to become disabled. For the arrow, the header says that SetID enables or disables the edit, the frame and the arrow, and the existing lines already show the disabling half of that with the id "p1". The empty id matters only for the selection, as the comment above that call says of the flag.

No new test case is needed, because the affected tests are themselves the proof. What they should pin down is that a recorded click still reaches r for both combos, that an absent handler is still an empty function, that closing destroys the form together with its list and search edit, and that each enabling or disabling call is compared on every part its helper names. No include is needed either, since every type the helpers use already occurs in these lines.

@@ -61,16 +61,21 @@
   }
   FmxControl* Root() const { return form->BaseRectangle(); }
 
+  // The row-click handler of either combo; it notes each click in r. With WithHandler false the
+  // function is left empty and stands for "no handler", the case in which a row click chooses
+  // nothing and closes nothing.
+  template <class Handler>
+  Handler RowClickHandler(bool WithHandler) {
+    if (!WithHandler) return {};
+    return [this](auto*, TInfoItem* Item) {
+      ++r.Clicks;
+      r.Clicked << Item;
+    };
+  }
+
   // At (20, 30), 200 wide, the list 150 high below an edit of 26.
   TComboPanelFix* Fix(bool WithHandler) {
-    // Left empty, the function stands for "no handler", the case in which a row click neither
-    // chooses nor closes.
-    TOnClickInfoItemFix click;
-    if (WithHandler)
-      click = [this](TComboPanelFix*, TInfoItem* Item) {
-        ++r.Clicks;
-        r.Clicked << Item;
-      };
+    const auto click = RowClickHandler<TOnClickInfoItemFix>(WithHandler);
     return new TComboPanelFix(form.get(), Root(), nullptr, 20, 30, 200, 150, 26, QString(), 0, 0, {}, click,
                               nullptr, kStart, kStop, kSelected, true);
   }
@@ -78,12 +83,7 @@
   void MakePopup(bool OhneRahmen = false, bool WithHandler = true) {
     // The fixture owns the result. make_unique builds the new combo before the assignment destroys
     // an old one, so tests that loop reset popup first and never have two at the same place.
-    TOnClickInfoItemPopup click;
-    if (WithHandler)
-      click = [this](TComboPopup*, TInfoItem* Item) {
-        ++r.Clicks;
-        r.Clicked << Item;
-      };
+    const auto click = RowClickHandler<TOnClickInfoItemPopup>(WithHandler);
     popup = std::make_unique<TComboPopup>(
         form.get(), form.get(), Root(), nullptr, 300, 30, 220, 200, 26, QString(), 0, 0, TFontStyles(), click,
         [this](TSender) { ++r.FormEditChanges; }, [this](TSender) { ++r.PopupEditChanges; }, OhneRahmen,
@@ -104,6 +104,33 @@
     // this helper, not the test that called it.
     popup->SetExpanded(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->PopupForm && popup->PopupForm->isVisible(); }, 2000));
+  }
+  // Closes the open pop-up through its form and carries out the queued deletion; form, list and
+  // search edit must be gone afterwards.
+  void ClosePopupForm() {
+    // A pointer of its own, so that the check sees the form's destruction and not merely a member
+    // that the combo has cleared.
+    QPointer<FmxPopupForm> closing = popup->PopupForm;
+    ASSERT_FALSE(closing.isNull());
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(popup->ListPanel, nullptr);
+    EXPECT_EQ(popup->PopupEdit, nullptr);
+  }
+  // Edit, rectangle and list of the in-place combo share one state. When names the call that led
+  // to it, as a failure is reported at the lines here and not at the caller's.
+  static void ExpectFixEnabled(TComboPanelFix* Combo, bool Value, const char* When) {
+    EXPECT_EQ(Combo->Edit->Enabled(), Value) << When;
+    EXPECT_EQ(Combo->Enabled(), Value) << When;
+    EXPECT_EQ(Combo->ListPanel->Rectangle->Enabled(), Value) << When;
+  }
+  // In the pop-up combo the field's edit and the arrow go together, while the frame can differ
+  // from them. When serves as above.
+  void ExpectPopupEnabled(bool EditAndArrow, bool Frame, const char* When) {
+    EXPECT_EQ(popup->Enabled(), EditAndArrow) << When;
+    EXPECT_EQ(popup->DartControlEx->DartRectangle->Enabled(), EditAndArrow) << When;
+    EXPECT_EQ(popup->RectangleEdit->Enabled(), Frame) << When;
   }
   // Needs a combo that accepts rows: a closed TComboPopup returns null from AddItem, and the
   // caption is written without a check. The ids are "r0", "r1" and so on, distinct from the "p"
@@ -322,13 +349,9 @@
   combo->SetID("r1", false);
   EXPECT_EQ(combo->GetID(), QByteArray("r1"));
   EXPECT_EQ(combo->Edit->Text(), QStringLiteral("Zeile 1"));
-  EXPECT_FALSE(combo->Edit->Enabled());
-  EXPECT_FALSE(combo->Enabled());
-  EXPECT_FALSE(combo->ListPanel->Rectangle->Enabled());
+  ExpectFixEnabled(combo, false, "SetID(\"r1\", false)");
   combo->SetID("r0", true);
-  EXPECT_TRUE(combo->Edit->Enabled());
-  EXPECT_TRUE(combo->Enabled());
-  EXPECT_TRUE(combo->ListPanel->Rectangle->Enabled());
+  ExpectFixEnabled(combo, true, "SetID(\"r0\", true)");
   // Free text leaves the selection alone, so GetID still names the row chosen before and need not
   // match what the edit shows.
   combo->SetText(QStringLiteral("frei"));
@@ -423,12 +446,7 @@
   EXPECT_EQ(popup->AddItem(20, false, false, "neu")->ID(), QByteArray("neu"));
 
   // Closing frees pop-up, list and search edit; the next opening makes them anew.
-  QPointer<FmxPopupForm> first = popup->PopupForm;
-  first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(popup->ListPanel, nullptr);
-  EXPECT_EQ(popup->PopupEdit, nullptr);
+  ClosePopupForm();
   EXPECT_FALSE(popup->Expanded());
   EXPECT_TRUE(popup->DartControlEx->Collapsed());
   OpenPopup();
@@ -536,10 +554,7 @@
   EXPECT_EQ(popup->PopupForm, open);
   // The count of 1 shows that the open list was kept, not emptied and filled again.
   EXPECT_EQ(r.Fills, 1);
-  open->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull());
-  EXPECT_EQ(popup->ListPanel, nullptr);
+  ClosePopupForm();
 }
 
 TEST_F(ComboPopupFixture, APopupCombosIdsTextAndEnabledState) {
@@ -547,23 +562,17 @@
   // SetEnabled reaches the arrow but leaves the field's frame enabled, unlike SetID further down,
   // whose flag covers the frame as well.
   popup->SetEnabled(false);
-  EXPECT_FALSE(popup->Enabled());
-  EXPECT_FALSE(popup->DartControlEx->DartRectangle->Enabled());
-  EXPECT_TRUE(popup->RectangleEdit->Enabled());
+  ExpectPopupEnabled(false, true, "SetEnabled(false)");
   popup->SetEnabled(true);
-  EXPECT_TRUE(popup->Enabled());
-  EXPECT_TRUE(popup->DartControlEx->DartRectangle->Enabled());
+  ExpectPopupEnabled(true, true, "SetEnabled(true)");
   // SetID while closed selects nothing and sets the frame too.
   popup->SetID("p1", false);
   EXPECT_TRUE(popup->FormEdit->Text().isEmpty());
-  EXPECT_FALSE(popup->Enabled());
-  EXPECT_FALSE(popup->RectangleEdit->Enabled());
-  EXPECT_FALSE(popup->DartControlEx->DartRectangle->Enabled());
+  ExpectPopupEnabled(false, false, "SetID(\"p1\", false)");
   // The flag takes effect even with an empty id and no list, so SetID can serve to enable the
   // closed combo again.
   popup->SetID("", true);
-  EXPECT_TRUE(popup->Enabled());
-  EXPECT_TRUE(popup->RectangleEdit->Enabled());
+  ExpectPopupEnabled(true, true, "SetID(\"\", true)");
 
   OpenPopup();
   popup->SetID("p1", true);
